A busy DispatchQueue can hold its timers back without limit. Queued tasks are always taken before a due timer, so while new tasks arrive as fast as old ones finish, a repeating timer or an asyncAfter closure does not run at all, although scheduleRepeating promises a run at most its leeway late. Once a timer's leeway has run out, it should no longer have to wait for tasks queued after that moment. Tasks queued earlier should still go before it, tasks should keep their order among themselves, and a queue being destroyed should still drop its timers.

The loop in DispatchQueue::run looks at state->tasks first. If the deque holds anything, the loop takes the front task, runs it and starts again from the top. It only looks for a due timer when the deque is empty. That is fine on a mostly idle queue, but it means that a timer's lateness depends on how long the stream of tasks lasts, and nothing in the loop limits that.

A small example shows it. Take a repeating timer due at 100 ms with an interval of 100 ms and a leeway of 10 ms, on a queue that gets a task every 20 ms from time 0, where each task takes 30 ms. The backlog only grows, so state->tasks is never empty again and the timer does not run while the load lasts. The leeway is consulted only when the thread works out how long to sleep, and here it never sleeps.

This matters because periodic work sits on these queues. ProcWatcher schedules its pass with a leeway of a tenth of its period, and ProcessLifecycleMonitor has a tick timer of its own. Such work is probably most useful when the system is busy, which is when the present order postpones it.

The simplest cure would be to run any due timer before any task. I reject that because it turns the unfairness around: a repeating timer whose closure takes longer than its interval is due again as soon as it ends, and tasks would then starve. Strict alternation between one timer and one task avoids starvation on both sides, but it lets a timer jump ahead of a task that was queued long before the timer came due, and there is no good reason to reorder those two.

I prefer to give each timer a place in the line by time. A timer may start as late as due + leeway and still be within what its caller accepted. I treat that moment, latestStart, as if the timer had been queued then: tasks queued up to that moment go first, and tasks queued after it wait. This keeps the present order wherever the timer is still within its leeway. It needs one new fact, the time at which each task was queued, so the deque has to hold a QueuedTask with a queuedAt next to the closure.

In the example, latestStart is 110 ms. The tasks queued at 0, 20, 40, 60, 80 and 100 ms still run first and finish at 180 ms. The next task was queued at 120 ms, which is after 110, so the timer runs at 180 ms. It is 80 ms past its due time, but it does run. The step that computes missed then gives (180 - 100) / 100 = 0, so the next run is due at 200 ms, on the original grid.

A one-shot timer shows the change in order more directly. Say it is due at 100 ms with no leeway, the thread is busy until 160 ms, and a task is queued at 130 ms. Today the task runs first and the timer second; with the new rule the timer runs first. If the same timer had a leeway of 50 ms, its latestStart would be 150 ms and the task would still go first, as it does now. The comparison is strict, so when the two times are equal the task wins.

Tasks cannot starve under this rule. When a repeating timer runs, its due time moves past the current time before the closure starts, so its new latestStart lies after the queuedAt of every task already waiting. Each repeating timer can therefore overtake a given task at most once. The timer side is bounded too, because only the tasks queued by latestStart stand in front of it, and that set stops growing. For this to work, queuedAt must be read while the lock is held in async; otherwise two callers could append their tasks in the opposite order to their times.

Several timers may have run out of leeway before the front task was queued. In that case I choose the one with the earliest latestStart rather than the earliest due, because a timer with an early due time and a generous leeway is less urgent than a strict one. On the idle path the choice by due stays as it is. Since two paths now start a timer, the code that runs it, with the handling of runningTimer, idle and the release of the closure outside the lock, moves into State::runTimer, so that cancel can rely on the same sequence in both cases. runTimer reads the clock itself, which keeps the grid calculation correct from either path.

Destruction needs care. The queue promises to run the tasks already queued and to drop every timer. A task that runs during that final drain could still add a timer with no delay and then queue another task, and the new comparison would let that timer run. So timerBeforeNextTask returns end() once stopping is set, and the drain runs tasks only.

One effect is visible to callers of sync. Code such as FileAccessMonitor uses an empty sync to wait for earlier work, and that call may now also wait for timers whose leeway had run out before it was made. I think that is what such a caller would expect, since those runs were owed already. The cost is a clock read per queued task and a pass over the timers before each task, which is acceptable because a queue probably holds only a few timers.

A test should block the queue with one task, let a timer with no leeway come due, queue a second task and check that the timer runs before it. A companion case should give the timer a long leeway and expect the task first. A third should have each task queue its successor before it ends and check that a repeating timer still runs. Finally, a task that adds a zero-delay timer while the queue is being destroyed should see that timer dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs closures one at a time on a thread that each queue owns, mixing queued tasks with one-shot
  * and repeating timers. Callers add to the shared State under its lock and signal wake; the
- * thread's loop takes tasks first, then the timer due earliest, and otherwise sleeps. Closures run
+ * thread's loop takes tasks first, then the timer due earliest, and otherwise sleeps. But a timer
+ * whose leeway ran out before the next task was queued goes ahead of that task. Closures run
  * with the lock released, so they may use the queue themselves. The thread holds its own reference
  * to State, which lets a queue be destroyed by a task running on it. In that case a separate
  * process-wide queue does the join.
@@ -87,6 +88,14 @@
         // Shared so that a run holds its own reference: cancel may erase the timer while its
         // closure is still executing.
         std::shared_ptr<Task> task;
+
+        // The last moment at which a run is still within the leeway.
+        SteadyClock::time_point latestStart() const { return due + leeway; }
+    };
+
+    struct QueuedTask {
+        SteadyClock::time_point queuedAt;
+        Task task;
     };
 
     std::string label;
@@ -94,7 +103,7 @@
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;  // a timer run ended
-    std::deque<Task> tasks;
+    std::deque<QueuedTask> tasks;  // queuedAt never decreases from front to back
     std::map<TimerId, Timer> timers;
     // Ids start at 1 because 0 in runningTimer means that no timer is running.
     TimerId nextTimer = 1;
@@ -102,6 +111,49 @@
     bool stopping = false;
     std::thread thread;
     std::thread::id threadId;
+
+    // The timer that goes ahead of the front task because its leeway ran out before that task was
+    // queued, or end(). Of several it is the one whose leeway ran out first. Needs the lock and at
+    // least one task.
+    std::map<TimerId, Timer>::iterator timerBeforeNextTask() {
+        auto first = timers.end();
+        // A task run during destruction may still add timers, and those are dropped like the rest.
+        if (stopping) return first;
+        auto limit = tasks.front().queuedAt;
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->second.latestStart() < limit) {
+                first = it;
+                limit = it->second.latestStart();
+            }
+        }
+        return first;
+    }
+
+    // Runs a timer that is due. Called with the lock held, which is released around the closure.
+    void runTimer(std::map<TimerId, Timer>::iterator it, std::unique_lock<std::mutex>& guard) {
+        const TimerId id = it->first;
+        Timer& timer = it->second;
+        auto task = timer.task;
+        if (timer.interval == SteadyClock::duration::zero()) {
+            timers.erase(it);
+        } else {
+            // With a 100 ms interval and a run due at 0 but reached at 250, missed is 2 and the
+            // next run is due at 300. The new time is always in the future and stays on the
+            // original grid.
+            const auto missed = (SteadyClock::now() - timer.due) / timer.interval;
+            timer.due += timer.interval * (missed + 1);
+        }
+        runningTimer = id;
+        guard.unlock();
+        (*task)();
+        // If the timer is gone from the map, this frees the closure. It happens outside the lock
+        // and before runningTimer is cleared, so a cancel that waited for this run returns after
+        // the captured objects were released.
+        task.reset();
+        guard.lock();
+        runningTimer = 0;
+        idle.notify_all();
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, QualityOfService quality) : state_(std::make_shared<State>()) {
@@ -143,7 +195,8 @@
 void DispatchQueue::async(Task task) {
     {
         std::lock_guard guard(state_->lock);
-        state_->tasks.push_back(std::move(task));
+        // The clock is read under the lock, so that the times follow the order of the tasks.
+        state_->tasks.push_back(State::QueuedTask{SteadyClock::now(), std::move(task)});
     }
     state_->wake.notify_one();
 }
@@ -205,7 +258,12 @@
     applyQuality(state->quality);
     for (;;) {
         if (!state->tasks.empty()) {
-            Task task = std::move(state->tasks.front());
+            // Without this, a steady stream of tasks would keep the timers from ever running.
+            if (const auto overdue = state->timerBeforeNextTask(); overdue != state->timers.end()) {
+                state->runTimer(overdue, guard);
+                continue;
+            }
+            Task task = std::move(state->tasks.front().task);
             state->tasks.pop_front();
             guard.unlock();
             task();
@@ -226,32 +284,12 @@
             if (it->second.due < earliest->second.due) earliest = it;
         State::Timer& timer = earliest->second;
         if (timer.due <= now) {
-            const TimerId id = earliest->first;
-            auto task = timer.task;
-            if (timer.interval == SteadyClock::duration::zero()) {
-                state->timers.erase(earliest);
-            } else {
-                // With a 100 ms interval and a run due at 0 but reached at 250, missed is 2 and
-                // the next run is due at 300. The new time is always in the future and stays on
-                // the original grid.
-                const auto missed = (now - timer.due) / timer.interval;
-                timer.due += timer.interval * (missed + 1);
-            }
-            state->runningTimer = id;
-            guard.unlock();
-            (*task)();
-            // If the timer is gone from the map, this frees the closure. It happens outside the
-            // lock and before runningTimer is cleared, so a cancel that waited for this run
-            // returns after the captured objects were released.
-            task.reset();
-            guard.lock();
-            state->runningTimer = 0;
-            state->idle.notify_all();
+            state->runTimer(earliest, guard);
             continue;
         }
         // Sleep as long as the tightest deadline allows, taking in every timer due before it.
         auto deadline = SteadyClock::time_point::max();
-        for (const auto& [id, t] : state->timers) deadline = std::min(deadline, t.due + t.leeway);
+        for (const auto& [id, t] : state->timers) deadline = std::min(deadline, t.latestStart());
         // Suppose one timer is due at 100 with leeway 50 and another at 130 with leeway 100. The
         // deadline is 150, so the thread sleeps until 130 and runs both in one wake-up. An early
         // wake-up does no harm, as the loop looks at everything afresh.
